`velka build` can fail while it puts its results in place and leave a mixture behind. If the package cannot be written, the new uninstall archive already stands beside the earlier package. If the copy for `--with-installer` fails, both are already new although the command reports failure.

A build that fails at this stage should leave the uninstall archive, the package and `VelkoInstaller.exe` as they were, and leave none of them where there was none. If an earlier file cannot be restored, say so. An installer copy that cannot be put in place should be reported like the other two files. The help should mention this.

The last part of `RunBuild` writes up to three files into the output folder: the uninstall archive, the package and, with `--with-installer`, `VelkoInstaller.exe`. Each of these steps can fail by itself. The present order protects only one case: if the uninstall archive cannot be written, the package at the output path is still the earlier one. Every later failure leaves some files new and others old.

This matters because the package holds the uninstall archive, so the copy beside it is meant to belong to the same build. When `ReplaceFileWith` succeeds for the archive and then fails for the package, the folder holds an archive from this build next to a package from the build before. The command ends with an error, so a translator naturally assumes that the earlier output is still intact, and nothing tells them otherwise.

The installer step is weaker still. `fs::copy_file` runs after both replacements and reads from a place the user names, so an unreadable EXE or a full disk shows up only then. With `overwrite_existing` it also writes into the existing target, so a copy that breaks off can leave a damaged `VelkoInstaller.exe`. The early `FileExists` test catches a wrong name, but none of these failures.

Take an output folder with an earlier `datumoj.velka`, an earlier uninstall archive, and a folder that happens to be called `VelkoInstaller.exe`. Under the present lines the archive and the package are both replaced, `equivalent` finds that the EXE and the folder are not the same, and `copy_file` throws. The result is a failed command with two new files. Under the new lines the third placement fails with the path and `: cannot be written`, and the two earlier files return to their names.

The second example is an output folder without an uninstall archive, where `datumoj.velka` is the name of a folder. Today the archive is written, the package replacement fails, and the archive stays as the only trace of a build that did not happen. With the new behaviour the archive is removed again, because nothing stood there before. The error text for the package is the same in both cases.

Reordering the steps would not be enough, since whichever file goes last can still fail after the others. Testing in advance whether each target can be written would only guess at what the system does a moment later. What is needed is a small object that remembers each placement and undoes them unless it is told to keep them. A destructor suits this, because the function already reports failure by throwing and already relies on a stage folder that cleans up after itself.

The earlier file has to be kept somewhere until all placements are done. Copying it would be simple, but a package can be large, and the copy would be wasted on every successful run. A hard link costs almost nothing and leaves the target under its name until `ReplaceFileWith` swaps it. Not every file system has hard links, so the fallback moves the earlier file aside with `MoveFileNoReplace`. In that case the name is briefly vacant, and the move must be undone even when the replacement itself fails.

That gives a precise rule for what to record. A step is remembered when the new file was put in place or when the earlier one was moved away. If a link was made and the replacement failed, the target is still the earlier file and there is nothing to restore. If there was no earlier file and the replacement failed, nothing may be removed either, because whatever blocks the name does not belong to this build. Undoing runs in reverse order, so it also comes out right if two outputs happen to share one name.

The held files need a folder on the same drive as the output. `BuildProject` expects its stage to be an empty folder and fills it with names of its own choosing, so I prefer a second `TStageFolder` beside the output to mixing my names with those. It is a member of the new class, so the destructor body puts files back before the folder goes with its content. `TStageFolder` promises a fresh folder each time, so two of them at once should be fine.

The installer copy goes into that folder before the first replacement. A read error or a full disk then surfaces while the output files are untouched, still as the exception `copy_file` throws. The `equivalent` check moves up with it and keeps its meaning: an EXE that already is the target is left alone. One visible difference is that an existing `VelkoInstaller.exe` is now replaced as a whole and no longer overwritten in place. It stays last in the order, which also means that the undo never has to remove it; that is convenient, because `RemoveFile` refuses read-only files and the copy may take over such a mode.

Undoing can fail too, for instance when another program has just opened the new package. A destructor must not throw, and the original error is already on its way, so the sensible thing is to print a separate line naming the file with `PrintError`. This is better than silence, since the held file disappears with its folder. The `sys` calls report by their result and do not throw, so they are safe to use there. The help text and the two comments that describe the order of work have to follow the new behaviour as well.

Tests should pin the folder's content after a failure. One puts a folder at `VelkoInstaller.exe` and compares the earlier package and archive byte for byte; another puts a folder at the package's path and expects no uninstall archive afterwards. A successful rebuild over existing files should leave the new ones and no stray folder. Passing the `VelkoInstaller.exe` that already lies in the output folder as the EXE should still succeed and leave it unchanged.

@@ -1,6 +1,8 @@
 // velka build: a translation project in, a checked data package out.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -13,6 +15,64 @@
 
 namespace velka {
 
+namespace {
+
+// Puts the finished files into the output folder, all or none: until Keep is called, the
+// destructor gives each target its earlier file again, or removes the new one where there was none.
+class TPlacement {
+public:
+    explicit TPlacement(const fs::path& folder) : aside_(Utf8Path(folder)) {}
+    ~TPlacement() {
+        if (!kept_) Undo();
+    }
+    TPlacement(const TPlacement&) = delete;
+    TPlacement& operator=(const TPlacement&) = delete;
+
+    // A name in the folder that holds files for the time of the placement.
+    fs::path Aside(const std::string& name) const { return FsPath(aside_.Path()) / FsPath(name); }
+
+    void Put(const std::string& from, const fs::path& to) {
+        const std::string target = Utf8Path(to);
+        std::string earlier;
+        bool moved = false;
+        if (sys::FileExists(target)) {
+            earlier = Utf8Path(Aside("earlier" + std::to_string(steps_.size())));
+            // A link leaves the target in its place until it is replaced; a file system without
+            // hard links gets the file moved away instead.
+            std::error_code ec;
+            fs::create_hard_link(to, FsPath(earlier), ec);
+            if (ec) moved = sys::MoveFileNoReplace(target, earlier);
+            if (ec && !moved) throw Exception(target + ": cannot be written");
+        }
+        const bool placed = sys::ReplaceFileWith(from, target);
+        // Otherwise the target is still what it was, and there is nothing to undo.
+        if (placed || moved) steps_.push_back({target, earlier});
+        if (!placed) throw Exception(target + ": cannot be written");
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct TStep {
+        std::string Target;
+        std::string Earlier;  // where the replaced file is held; empty when there was none
+    };
+    TStageFolder aside_;
+    std::vector<TStep> steps_;
+    bool kept_ = false;
+
+    void Undo() {
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            if (s->Earlier.empty()) {
+                if (!sys::RemoveFile(s->Target)) PrintError(s->Target + ": cannot be removed again");
+            } else if (!sys::ReplaceFileWith(s->Earlier, s->Target)) {
+                PrintError(s->Target + ": the earlier file cannot be put back");
+            }
+        }
+    }
+};
+
+}  // namespace
+
 // Written by hand beside the parsing in RunBuild: an option or a default changed there, such as
 // datumoj.velka, has to be changed in this text too.
 const char* BuildUsage() {
@@ -22,7 +82,8 @@
            "first the uninstall archive with the removal script, then the data package\n"
            "FILE, which holds it. Every check of 'velka lint' runs on the result; an\n"
            "error stops the build and nothing is written. The uninstall archive is\n"
-           "also left beside FILE.\n"
+           "also left beside FILE. If one of the files cannot be put in place, the\n"
+           "earlier ones are put back.\n"
            "\n"
            "With --game (a copy of the game as it is before the install):\n"
            "  - required-files lines that name a file without a digest get the file's\n"
@@ -48,8 +109,9 @@
 }
 
 // Works in the order check arguments, build in a stage folder, lint, move into place. Anything
-// thrown before the moves leaves an earlier package at the output path as it was, and the stage
-// folder goes with its content when the object does.
+// thrown before the moves leaves the earlier output files as they were, and a move that fails has
+// the moves before it undone (TPlacement). The stage folder goes with its content when the object
+// does.
 int RunBuild(const Args& args) {
     ArgReader r(args);
     std::string dir, output = "datumoj.velka", game, installer, jobs, operand;
@@ -80,7 +142,8 @@
         o.GameDir = sys::ExpandFileName(game);
     }
     if (!jobs.empty()) o.Threads = ParseThreadCount(jobs, "-j");
-    // Tested here although it is used last, so that a wrong name stops the run before the build.
+    // Tested here although it is used only after the lint, so that a wrong name stops the run
+    // before the build.
     if (!installer.empty() && !sys::FileExists(installer)) throw Exception(installer + ": no such file");
 
     const TProject project = TProject::Load(dir);
@@ -103,19 +166,18 @@
     if (HasError(findings, false)) throw Exception("the package is not written: fix the errors above");
 
     const fs::path uninstall = outPath.parent_path() / FsPath(built.UninstallMember);
-    // The archive goes first: if it cannot be written, the package at the output path is still the
-    // earlier one.
-    if (!sys::ReplaceFileWith(built.UninstallArchive, Utf8Path(uninstall)))
-        throw Exception(Utf8Path(uninstall) + ": cannot be written");
-    if (!sys::ReplaceFileWith(built.Package, Utf8Path(outPath))) throw Exception(Utf8Path(outPath) + ": cannot be written");
-    if (!installer.empty()) {
-        const fs::path exe = outPath.parent_path() / "VelkoInstaller.exe";
-        // Copying a file onto itself is an error for copy_file, so an EXE that already is the
-        // target is left alone. If the target does not exist yet, equivalent returns false and the
-        // copy is made.
-        if (!fs::equivalent(FsPath(installer), exe, ec))
-            fs::copy_file(FsPath(installer), exe, fs::copy_options::overwrite_existing);
-    }
+    const fs::path exe = outPath.parent_path() / "VelkoInstaller.exe";
+    TPlacement files(outPath.parent_path());
+    // An EXE that already is the target is left alone. If the target does not exist yet, equivalent
+    // returns false and the copy is made.
+    const bool copyInstaller = !installer.empty() && !fs::equivalent(FsPath(installer), exe, ec);
+    const fs::path exeCopy = files.Aside("VelkoInstaller.exe");
+    // Copied before the first move, so that an EXE that cannot be read changes no output file.
+    if (copyInstaller) fs::copy_file(FsPath(installer), exeCopy);
+    files.Put(built.UninstallArchive, uninstall);
+    files.Put(built.Package, outPath);
+    if (copyInstaller) files.Put(Utf8Path(exeCopy), exe);
+    files.Keep();
     WriteText(stdout, "built " + Utf8Path(outPath) + " and " + Utf8Path(uninstall) +
                           (project.HandScripts ? "" : " (scripts generated)") + "\n");
     return 0;
